Reusing a line reader or writer for another file carries over the previous file's error and line count. The reader also keeps its end-of-file state and leaks the descriptor it opened. Attaching or successfully opening another file should start afresh, reusing normal-sized buffers.

`LineReader::Attach` resets the buffer positions and both `Scan` members, but it leaves `eof_`, `bomChecked_`, `error_` and `lineNumber_` as the previous file left them. It also overwrites `fd_` and clears `owned_` without closing a descriptor that the reader owns, so a second successful `Open` leaks the first one. `LineWriter::Attach` has the same gap: it resets `used_`, `sent_` and `writebackFrom_`, but not `error_` or `lines_`. Since write failures stay sticky even after `Flush` reports them, an old failure would be blamed on the new file.

Suppose one reader reads a three-line file to its end and then opens a second file. At present `Open` returns true, but `eof_` is still true and `LineNumber()` still gives 3, so the first `Next` probably reports `End` without reading anything. With the reset, `eof_` is false and the count is 0, so the first line of the second file is line 1. Likewise, a writer that failed with `ENOSPC` still holds that error after `Attach` today, whereas afterwards `error()` is 0 and `LinesWritten()` is 0.

I put the reset in `Attach` because `Open` already goes through it, so both ways of starting a file get the same state. Closing the owned descriptor belongs there too, before `fd_` is replaced. `Open` reaches `Attach` only after its checks, so a failed `Open` does not close the earlier file; its error lasts until the next successful start. I allocate a buffer only when `capacity_` differs from the standard chunk size. This avoids a new allocation for each file, yet still replaces a buffer that has grown for a long line.

The writer's `Attach` already discards unsent bytes by setting `used_` to 0, so a caller still has to call `Flush` before moving on. For a newly constructed object the added resets change nothing, and existing callers probably attach only once. Tests should read two files through one reader, open a valid file after a failed `Open`, and attach a failed writer to a good descriptor. Each should check the line count and `error()`.

@@ -33,16 +33,25 @@
     platform::CloseFile(fd);
     return false;
   }
-  Attach(fd);
+  Attach(fd);  // closes the file opened before, if there is one
   owned_ = true;
   return true;
 }
 
 void LineReader::Attach(int fd) {
+  // A reader may take one file after another: nothing of the last file stays,
+  // neither a descriptor of its own nor the error, the end or the line count.
+  if (owned_ && fd_ >= 0) platform::CloseFile(fd_);
   fd_ = fd;
   owned_ = false;
-  buf_.reset(new char[kChunk]);
-  capacity_ = kChunk;
+  eof_ = false;
+  bomChecked_ = false;
+  error_ = 0;
+  lineNumber_ = 0;
+  if (capacity_ != kChunk) {  // no buffer yet, or one grown for a long line
+    buf_.reset(new char[kChunk]);
+    capacity_ = kChunk;
+  }
   base_ = 0;
   begin_ = end_ = 0;
   lastEndedInLf_ = false;
@@ -215,8 +224,12 @@
 
 void LineWriter::Attach(int fd) {
   fd_ = fd;
-  buf_.reset(new char[kWriteChunk]);
-  capacity_ = kWriteChunk;
+  error_ = 0;
+  lines_ = 0;
+  if (capacity_ != kWriteChunk) {  // no buffer yet, or one grown for a long line
+    buf_.reset(new char[kWriteChunk]);
+    capacity_ = kWriteChunk;
+  }
   used_ = 0;
   sent_ = writebackFrom_ = 0;
 }
